When a database file has several hard links, `Replacement::Commit` renames the new file over only one of them. That name then shows the new content, while the other names silently keep the old, and the two copies drift apart from there. If the existing file has more than one name when Commit puts the content in place, it should stay one file, and all its names should show the new content. Commit may then finish as it does for today's in-place rewrite, closing the locked file. Files with a single name, and new files, should still be replaced by rename.

Commit syncs and closes the new file, then calls rename from `temporary_` to `target_`. A rename changes the directory entries of those two names and no others. If the old inode has a second hard link, that link still points at the old inode. The call returns 0, so Commit takes the success path and the user never learns that the file has split in two.

Take an inode with the names a and b that holds "old", and a replacement of a with "new". Today rename succeeds, a reads "new", b still reads "old", and the old inode's `st_nlink` drops from 2 to 1. Under the new behaviour `st_nlink` is 2 before the rename, so the content goes into the existing inode. Both names then read "new" and the count stays at 2. For a file with one name, `st_nlink` is 1, the check `st_nlink > 1` is false, and the rename happens as before.

The remedy is mostly there already. When rename is refused with an error that `RenameRefused` accepts, Commit opens the finished new file, unlinks it and passes it to `RewriteInPlaceFrom`, which copies it into the locked target through `InPlaceRewrite`. A file with several names needs exactly this sequence, except that no rename must be tried first. I therefore move the open and the unlink into the copying function, call it `RewriteInPlaceFromTemporary`, and use it from both branches. That way the two routes cannot diverge in how they treat `created_` or a failed unlink.

I could instead choose the in-place route in `MakeTemporary`, as it does when the folder refuses a new file. I prefer not to. With a new file, all the content is written and synced before the old bytes are touched, so a full disk or a caller that gives up halfway costs nothing. The direct route is justified where no new file can be made, but hard links do not prevent one. The price is a second copy of the data and, for a while, more disk space, which seems fair for a rare kind of file.

The link count should be read in Commit rather than when the replacement opens. Links can be made while the content is being written, because a lock on the file does not stop anyone from adding a name to it. An `fstat` on the descriptor of `*locked_` right before the decision catches those too. A link made between that call and the rename would still be missed, but that window is very small. `HasOtherNames` returns false at once when `existed_` is false, since there is no locked old file to ask about. If `fstat` fails it throws through `ThrowErrno`, because guessing could split the file; at that point the old content has not been touched.

Callers will notice one thing. The in-place route ends in `CommitInPlace`, which closes the locked file, whereas the rename route does not close a file passed as `held`. The description of `Replacement` already says that Commit closes the file when it rewrites in place, so callers probably cope, but this case will now be reached in ordinary folders as well. That description also speaks of one exception to the rename, so it will want a sentence of its own later.

One point still has to be checked: how `InPlaceRewrite` finds its journal after a crash. It is given `target_`, so recovery may depend on the database being opened again under the same name. The present fallback after a refused rename has the same property for a linked file, so this is not a new kind of risk, but it becomes easier to meet. Two comments also need correcting, the one at the top and the one in `MakeTemporary`, since both tie in-place rewriting to cases where replacement is impossible.

A test should link a database under a second name, replace it through the first, and check that both names give the new content, that they are still the same inode, and that no temporary file remains. A second case should add the link after the `Replacement` is constructed but before Commit. A third should make `fstat` fail during Commit and expect an `IoError` with the old content intact under both names. A file with one name should still get a new inode, which pins the rename route.

@@ -1,6 +1,6 @@
 // Safe replacement on POSIX: a new file beside the old one, renamed over it;
-// where that cannot be, the file is rewritten in place through the rollback
-// journal.
+// where that cannot be, or where the old file has further names (hard links),
+// the file is rewritten in place through the rollback journal.
 #if !defined(_WIN32)
 
 #include <dirent.h>
@@ -113,7 +113,8 @@
     void TakeOverOwnerAndMode();
     void Commit();
     void CommitInPlace();
-    void RewriteInPlaceFrom(File& source);
+    bool HasOtherNames() const;
+    void RewriteInPlaceFromTemporary();
 
     std::string target_;
     std::string folder_;
@@ -230,9 +231,10 @@
         // stands. Replacing it needs a new file in that folder, which the
         // system refuses here; rather than lock the user out of their own
         // data, rewrite it in place, crash-safe through the journal. Only
-        // then: everywhere else the safe replacement stays, and a read-only
-        // file, a missing folder or a new file in such a folder are still
-        // refused above or below.
+        // then: everywhere else the new content goes to a new file first,
+        // whichever way Commit puts it in place, and a read-only file, a
+        // missing folder or a new file in such a folder are still refused
+        // above or below.
         if (existed_ && (error == EACCES || error == EPERM || error == EROFS)) {
             inPlace_ = std::make_unique<InPlaceRewrite>(*locked_, target_);
             return;
@@ -307,9 +309,23 @@
     locked_->Close();
 }
 
+// Whether the old file has further names (hard links) besides the target.
+// Asked at the last moment: the lock does not keep others from making one.
+bool Replacement::State::HasOtherNames() const {
+    if (!existed_) return false;
+    struct stat status;
+    if (Calls().fstat(Descriptor(*locked_), &status) != 0) ThrowErrno(errno);
+    return status.st_nlink > 1;
+}
+
 // The new content, written to the new file already, goes into the target
-// where it stands.
-void Replacement::State::RewriteInPlaceFrom(File& source) {
+// where it stands; the new file loses its name before the target is touched.
+void Replacement::State::RewriteInPlaceFromTemporary() {
+    const int fd = Calls().open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) ThrowErrno(errno);
+    File source(fd);
+    if (Calls().unlink(temporary_.c_str()) != 0) ThrowErrno(errno);
+    created_ = false;
     inPlace_ = std::make_unique<InPlaceRewrite>(*locked_, target_);
     auto chunk = std::make_unique_for_overwrite<char[]>(kWriteChunk);
     for (std::uint64_t offset = 0;;) {
@@ -329,17 +345,17 @@
     }
     output_.Sync();
     output_.Close();
+    // A rename gives the new content to this name alone; the other names of
+    // the file would keep the old one.
+    if (HasOtherNames()) {
+        RewriteInPlaceFromTemporary();
+        return;
+    }
     if (Calls().rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         if (!existed_ || !RenameRefused(error)) ThrowErrno(error, target_);
-        // The file may be written but not replaced: take the new content
-        // from the new file, which then goes, and write it in place.
-        const int fd = Calls().open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd < 0) ThrowErrno(errno);
-        File source(fd);
-        if (Calls().unlink(temporary_.c_str()) != 0) ThrowErrno(errno);
-        created_ = false;
-        RewriteInPlaceFrom(source);
+        // The file may be written but not replaced.
+        RewriteInPlaceFromTemporary();
         return;
     }
     created_ = false;
